The browser benchmark always times its whole list of drawings, and its `main` takes no arguments. Someone working on the plan view alone still waits for the warm-up and repetitions of each figure.

Please let the page's command line pick the drawings with `--only=KEY`. KEY is a drawing's key, such as `plan/5501`, or its leading parts, such as `figure` or `figure/5501`. The option may be given several times. If a value names no drawing, the run should say so on standard error and end with status 1 before timing anything. Without the option, the run should stay as it is.

At present `main` has an empty parameter list, so whatever arguments the page gives the module are dropped. It builds a fixed `run_args` from the program name and `--headless`, and `bench_main` fills its list from the shared tables of figures and plans. Every entry then goes through the untimed warm-up described in the comment about the two WebAssembly tiers, followed by its timed repetitions. Those tables hold seven figures and two plans, so a question about one plan costs a run over nine drawings.

Each drawing already has a stable, readable key: a plan's is `plan/` and its number, and a figure's is `figure/` and its number and base. Selecting by key therefore needs no new naming scheme, and a reader of the results can copy a key straight back into the option. Selecting by title would bring spaces into the arguments, and selecting by position would change meaning whenever the shared tables change.

I compare whole parts of the key, not raw characters. A plain prefix test would let `figure/5501/1` also select a base such as 10 if one joined the tables later, and then the first drawing could not be picked alone. Appending a slash to both the key and the value before calling `starts_with` settles this in one expression. The full key matches itself, `figure` matches the figures, and `figure/55` matches nothing because 55 is not a complete part.

The options are read in `main` and kept in a file-level vector, the same way `g_plan_table` is already shared. The alternative is to forward them through `run_args`, but `gfx::run` interprets the command line for its own options and would probably reject one it does not know. Leaving `run_args` alone avoids depending on that. Words that do not begin with `--only=` stay ignored, so a page that already passes other arguments gets the same run as before.

The filtering belongs after the list is complete and before the warm-up, because the warm-up is part of the cost being avoided. It also means that the later stages see only the chosen drawings. `std::erase_if` keeps the remaining elements in their order, so the output follows the order of the tables and not that of the options. With no option, the filter returns at once and leaves the list untouched.

A mistyped key needs a clear answer. Filtering silently would produce an empty list, or, with two options of which one is wrong, a result that lacks a drawing with no explanation. So each value is checked against the full list before anything is erased, and the first one that matches nothing is reported on standard error and makes `bench_main` return 1. An empty value, as in `--only=`, fails the same way, and so does `plan/` with its trailing slash. I prefer standard error because the results are read from the page's console as a JSON line, and the message should stay apart from it.

Take `--only=plan` as a first example. Today the argument has no effect and all nine drawings are timed; with the option in place, `plan/5501` and `plan/5550` remain and the seven figures are never warmed up. With `--only=figure/5501 --only=plan/5550`, the four figures of 5501 and one plan remain, five drawings in all. With `--only=plan/5502`, today's run again times everything, whereas the new one prints `--only=plan/5502 names no drawing` and returns 1 before the first drawing runs.

A check of this should pin down four things: no option gives the full list, a partial key gives exactly its group, overlapping values such as `plan` and `plan/5501` do not list a drawing twice, and one wrong value among good ones fails the run. Overlap is safe because the filter decides once for each drawing whether to keep it and never adds entries. How the script that drives the page hands arguments to the module still has to be checked, since the option only matters once they reach `main`.

@@ -4,12 +4,17 @@
 // for the page's clock; the repetitions of all the drawings are interleaved,
 // and the median time of each drawing is printed as one JSON line that
 // bench_web.mjs reads from the page's console.
+//
+// --only=KEY among the page's arguments times only the drawings so named: KEY
+// is a drawing's key (plan/5501, figure/5501/1) or its first parts (plan,
+// figure/5501). Given several times, it takes the drawings of each.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawings.h"
@@ -34,6 +39,32 @@
 };
 
 std::vector<std::int16_t> g_plan_table;
+// The values of the --only options; empty: every drawing is timed.
+std::vector<std::string> g_only;
+
+// Whether `only` names the drawing of this key: the whole key, or its first
+// parts up to a '/'.
+bool names_drawing(const std::string& only, const std::string& key) {
+  return (key + "/").starts_with(only + "/");
+}
+
+// Keeps the drawings that the --only options name, in the list's order;
+// false, with a message, when one of the options names no drawing.
+bool keep_named(std::vector<Drawing>& list) {
+  if (g_only.empty()) return true;
+  for (const std::string& only : g_only) {
+    const auto named = [&only](const Drawing& d) { return names_drawing(only, d.key); };
+    if (std::none_of(list.begin(), list.end(), named)) {
+      std::fprintf(stderr, "--only=%s names no drawing\n", only.c_str());
+      return false;
+    }
+  }
+  std::erase_if(list, [](const Drawing& d) {
+    return std::none_of(g_only.begin(), g_only.end(),
+                        [&d](const std::string& only) { return names_drawing(only, d.key); });
+  });
+  return true;
+}
 
 void draw(const Drawing& d) {
   if (!d.plan) {
@@ -74,6 +105,8 @@
     list.push_back({"plan/" + std::to_string(n), drawings::plan_title(n), {n, 2}, true, 1, {}});
   }
 
+  if (!keep_named(list)) return 1;
+
   // The browser compiles the WebAssembly in two tiers, the optimised one
   // in the background once a function has run for a while: each drawing
   // runs first for a while untimed.
@@ -107,7 +140,14 @@
 
 }  // namespace
 
-int main() {
+// Takes the --only options of the page's arguments; the other words are
+// ignored, and none of them is handed to gfx::run.
+int main(int argc, char** argv) {
+  constexpr std::string_view kOnly = "--only=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word.starts_with(kOnly)) g_only.emplace_back(word.substr(kOnly.size()));
+  }
   char name[] = "drawing_bench_web", headless[] = "--headless";
   char* run_args[] = {name, headless, nullptr};
   const int status = gfx::run(2, run_args, &bench_main);
